The category change tests do not cover a change log that grows over several openings of the window. No test makes a change, closes the window, and then makes another change over the same register. An error that dropped the earlier entry could go unnoticed, and the log would lose its record of that change. Please cover two successive openings, checking the log file after each and the item names at the end.

The log K_CHG.ZMD outlives the window: an opening reads it into KCHG_LOG, a conversion adds an entry, and the close writes it back. The case just before the new one covers reading and rewriting, but it closes the window without a conversion and expects sjisLine(half) + sjisLine(c). resetRegister, for its part, removes K_CHG.ZMD, so a case that starts from it never meets a log left by an earlier opening. What is missing is the combination a user produces every time: a log left by one opening, then a new change in the next.

That combination has its own way to fail. If the close wrote just the entries of the current opening whenever something was converted, a close without a conversion could still behave correctly. The new case therefore lets the window write the first entry itself instead of preparing the file with writeSjisLines. The second opening then reads exactly what the first one wrote, which also checks that the written form can be read back.

Both openings follow the same steps, so I put them in a fixture helper, renameAndSave, next to names(). It takes the subject, classification, old name, new name, count message and the number of entries expected in KCHG_LOG on opening. Checking that number before anything is chosen separates a log that is not read from one that is read but lost at the close. The helper goes through run, so the form switch and the closing checks apply to each opening. I do not call resetRegister or reload between the two, because either would turn this into a different scenario: the first deletes the log, and the second stands for a new start of the program.

With values: the first opening finds 0 entries and renames 温度計 to 棒温度計, which converts 4 records: the master entry, two items and one plan. The file must then equal sjisLine(thermo). The second opening must find 1 entry, and it renames オルガン to 電子オルガン, which converts 2 records. The file must then equal sjisLine(thermo) + sjisLine(organ). If the second close kept just its own change, the file would be sjisLine(organ) alone, and the comparison would fail. Today no case runs this sequence, so nothing compares such a file.

I compare bytes and not a line count, because two lines in the wrong order or with a damaged code would still count as two. I chose different subjects so that neither rename affects the other's records, and the two log lines differ, so the removal of repeats plays no part. The final check of names() shows that the first rename also survives the second save in the tables, with 棒温度計 and 電子オルガン both in place. The program itself needs no change, since the expectations follow the behaviour that the window is already meant to have.

@@ -83,6 +83,21 @@
         saveAll();
         // With no log at the start, each case leaves exactly the lines its own change writes.
         QFile::remove(dataPath("K_CHG.ZMD"));
+    }
+    // One opening of the window over a log of `logged` entries: gives an item name of 教材 the
+    // name `newName` and closes with the save.
+    void renameAndSave(const QString& kyouka, const QString& bunrui, const QString& name, const QString& newName,
+                       const QString& message, size_t logged) {
+        run([&](KUBUN_CHGF* f) {
+            EXPECT_EQ(f->KCHG_LOG.size(), logged);
+            chooseOld(f, QStringLiteral("教材"), kyouka, bunrui, name);
+            gui::type(f->N_NAME_D, newName);
+            msg.expect(message);
+            gui::click(f->B_START);
+            msg.expect(QStringLiteral("データを保存しますか？"), ui::vbYes);
+            gui::click(f->B_CLOSE);
+        });
+        EXPECT_TRUE(msg.done());
     }
     static QStringList names() {
         QStringList out;
@@ -407,6 +422,22 @@
     EXPECT_EQ(AppFixture::readBytes(dataPath("K_CHG.ZMD")), sjisLine(half) + sjisLine(c));
 }
 
+TEST_F(CategoryChange, ALaterOpeningAddsItsChangeBelowTheLogOfTheEarlierOne) {
+    const QString k = QStringLiteral("教材"), s = QStringLiteral("理科"), b = QStringLiteral("計測");
+    const QString music = QStringLiteral("音楽"), keys = QStringLiteral("鍵盤");
+    const QString thermo = logLine({k, "1", s, "001", b, "温度計", "実験"}, 2, {k, "1", s, "001", b, "棒温度計", "実験"});
+    const QString organ =
+        logLine({k, "2", music, "K01", keys, "オルガン", "道具"}, 2, {k, "2", music, "K01", keys, "電子オルガン", "道具"});
+    renameAndSave(s, b, QStringLiteral("温度計"), QStringLiteral("棒温度計"),
+                  QStringLiteral("4件のデータを変換しました"), 0);
+    EXPECT_EQ(AppFixture::readBytes(dataPath("K_CHG.ZMD")), sjisLine(thermo));
+    // The second opening reads the first one's entry and keeps it above its own.
+    renameAndSave(music, keys, QStringLiteral("オルガン"), QStringLiteral("電子オルガン"),
+                  QStringLiteral("2件のデータを変換しました"), 1);
+    EXPECT_EQ(AppFixture::readBytes(dataPath("K_CHG.ZMD")), sjisLine(thermo) + sjisLine(organ));
+    EXPECT_EQ(names(), (QStringList{"事務机", "上皿てんびん", "棒温度計", "顕微鏡", "電子オルガン"}));
+}
+
 TEST_F(CategoryChange, ALogThatCannotBeReadIsReportedAndLeftAsItIs) {
     const QString k = QStringLiteral("教材"), s = QStringLiteral("理科");
     const QString good = logLine({k, "1", s, "", "", "", ""}, 0, {k, "2", s, "", "", "", ""});
